Date-time patterns follow the .NET notation, but month and weekday names do not work. `MMM`, `MMMM`, `ddd` and `dddd` are written as plain two-digit numbers, and parsing rejects them outright, so a date like "Fri, 15 Mar 2024" can be neither produced nor read. Please support the English names in both directions: three letters give the short name, four or more the full one. Parsing should ignore the case of names. When the text holds a full date, a weekday that contradicts it should make parsing fail. One- and two-letter forms must keep working as they do.

`Format` sends every letter other than `f` through `FieldValue` and `AppendNumber`, so whatever the run length, the result is a number. `FieldValue` starts by capping the width at 2 for any count above 2. A run of three or four `M` therefore shows the month with two digits, and a run of three or four `d` shows the day of the month. In .NET notation those runs ask for names, so the output is not merely less pretty than expected. It carries different information, because a weekday never appears at all.

Take 15 March 2024. Under the pattern "dd MMM yyyy" the present lines give "15 03 2024", and under "dddd" they give "15". With names supported, the same fields give "15 Mar 2024" and "Friday". The first old result is at least readable. The second is plainly wrong for anyone who writes `dddd` to get the weekday.

`Parse` has the opposite problem: it refuses these runs. The condition that follows the fraction branch returns false for any letter other than `y` whose count is above 2, which ends the walk and yields `std::nullopt`. The text "15 Mar 2024" under "dd MMM yyyy" therefore fails on the pattern alone, before its month is looked at. Since `DateTime` goes through `DateTimeFormat` for writing and for reading, both directions should learn the names together. Otherwise a string written with a name could not be read back with the same pattern.

The names are English, which matches the invariant separators that the header describes. I keep one table of twelve months and one of seven weekdays, holding only the full names. In both tables the usual short form is the first three letters, as in "Sep", "Tue" and "Thu". A second pair of tables would only repeat that, so `NameForm` cuts the full name to `ShortNameLength` when the count is 3 and returns it whole otherwise. Both directions use it, so they cannot disagree about which form a run means.

The weekday is not in `Fields`, so it has to be computed from year, month and day. I could add it to the struct, but that would touch the header and let callers hold a weekday that contradicts the date. `DayOfWeek` derives it instead, counting years from March so that a leap day falls at the end of its year. The usual leap year terms and `(153 * month + 2) / 5` then give a day count without a table of month lengths.

I check the offset by hand. For 0001-01-01 the March-based year is 0 and the month is 10, so the days come to 306 + 1 = 307. Adding 2 gives 309, which leaves 1 modulo 7, and that is Monday with Sunday as 0. For 2024-03-15 the count is 739266, and 739268 modulo 7 is 5, which is Friday. The arithmetic runs in `long long`, and a negative remainder is moved up by 7, so the result is always a valid index into `DayNames`.

On the writing side, `FieldName` returns an empty view when a run has no name to show, and `Format` then continues to the numeric branch as before. This leaves `M`, `MM`, `d`, `dd` and the other letters on their present path. It also covers a month outside 1 to 12. `Parse` does no range checks by design, so such a value can sit in a `Fields`, and indexing `MonthNames` with it would read past the table. With the fallback, month 13 under `MMM` still shows as "13".

On the reading side, a name branch has to come before the condition that rejects counts above 2. That condition should stay as it is for the remaining letters, because `HHH` or `mmm` still has no sensible meaning when read. Its comment says that only forms naming their width are read, which stops being true once names are accepted, so I narrow the comment to numbers.

`MatchName` compares the text at the current position with each name in the form that the run asks for, and advances the position only on a match. No candidate is a prefix of another candidate in the same form, so the order of the table does not matter. The form is strict: "March" under `MMM` matches "Mar" and leaves "ch", which then fails against the next literal or as leftover text. Text that is too short gives a shorter `substr` and compares unequal.

Case is ignored for names, because dates typed by people or produced by other tools often say "MAR" or "fri". The comparison folds only A to Z by hand, so it does not depend on the process locale. Literal text in the pattern keeps its exact comparison, since nothing about names calls for loosening it.

A parsed weekday raises the question of what to do with it. Dropping it silently would accept "Thu, 15 Mar 2024", although that date is a Friday, and contradictory text is exactly what an exact parse should refuse. So after the walk I compare the weekday with `DayOfWeek(fields)` and return `std::nullopt` on a difference. The comparison has to wait until the end because the weekday usually stands before the date in the pattern.

That comparison makes sense only when year, month and day all come from the text. Under "ddd HH:mm" the date fields keep their defaults, which describe 1 January of year 1, a Monday. Checking against that would accept "Mon 10:00" and reject "Tue 10:00" for no reason the user could understand. I therefore record whether each of the three parts is read, with a month name counting as a month, and skip the check if any is missing.

An impossible date such as 30 February can reach the check as well. `DayOfWeek` simply counts on past the end of the month, so the check either rejects the text or lets the fields through unvalidated, as happens today. The header leaves building the date to the caller, so I do not add a range check here. The parsed numbers are at most four digits long, so the arithmetic cannot overflow.

Tests should pin "Fri, 15 Mar 2024" in both directions under "ddd, dd MMM yyyy", and the full names under `dddd` and `MMMM`. They should also cover 29 February and 1 March 2024, which are a Thursday and a Friday, since that is where the March-based count would show an error. For reading, I want "fri, 15 MAR 2024" accepted, "Thu, 15 Mar 2024" refused, "March" refused under `MMM`, and "Tue 10:00" accepted under "ddd HH:mm". A check that "dd" and "MM" still give "15" and "03" guards the numeric path.

@@ -15,6 +15,16 @@
 // Three digits are milliseconds, 10,000 ticks each.
 constexpr std::int64_t FractionScale[] = {1, 1'000'000, 100'000, 10'000, 1'000, 100, 10, 1};
 constexpr int MaxFractionDigits = 7;
+
+// The invariant English names. The short form of each is its first three letters.
+constexpr std::string_view MonthNames[] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
+constexpr std::string_view DayNames[] = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday",
+};
+constexpr std::size_t ShortNameLength = 3;
 
 bool IsField(char c) {
     return c == 'y' || c == 'M' || c == 'd' || c == 'H' || c == 'h' || c == 'm' || c == 's' || c == 'f';
@@ -57,6 +67,62 @@
     out += digits;
 }
 
+// Three or more letters of M or d stand for a name, fewer for a number.
+bool IsNameField(char letter, int count) {
+    return count > 2 && (letter == 'M' || letter == 'd');
+}
+
+// Three letters ask for the short form, more for the full name.
+std::string_view NameForm(std::string_view name, int count) {
+    return count == 3 ? name.substr(0, ShortNameLength) : name;
+}
+
+// The index into DayNames for the date in the fields.
+int DayOfWeek(const DateTimeFormat::Fields& f) {
+    // Years are counted from March here, so that a leap day is the last day of its year and
+    // (153 * month + 2) / 5 gives the days before each month.
+    const bool beforeMarch = f.month <= 2;
+    const long long year = beforeMarch ? f.year - 1LL : f.year;
+    const long long month = beforeMarch ? f.month + 9LL : f.month - 3LL;
+    const long long days = 365 * year + year / 4 - year / 100 + year / 400 + (153 * month + 2) / 5 + f.day;
+    // The offset of 2 makes 0001-01-01 a Monday.
+    const long long weekday = (days + 2) % 7;
+    return static_cast<int>(weekday < 0 ? weekday + 7 : weekday);
+}
+
+// The name a field shows, or an empty text if it shows a number. A month out of range has no name.
+std::string_view FieldName(const DateTimeFormat::Fields& f, char letter, int count) {
+    if (!IsNameField(letter, count)) return {};
+    if (letter == 'd') return NameForm(DayNames[DayOfWeek(f)], count);
+    if (f.month < 1 || f.month > 12) return {};
+    return NameForm(MonthNames[f.month - 1], count);
+}
+
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (ToLowerAscii(a[i]) != ToLowerAscii(b[i])) return false;
+    }
+    return true;
+}
+
+// Finds the name that stands at *pos, moves *pos past it and returns its index, or -1 if there is none.
+template <std::size_t Size>
+int MatchName(std::string_view text, std::size_t* pos, const std::string_view (&names)[Size], int count) {
+    for (std::size_t i = 0; i < Size; ++i) {
+        const std::string_view name = NameForm(names[i], count);
+        if (EqualsIgnoringCase(text.substr(*pos, name.size()), name)) {
+            *pos += name.size();
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
 // The value a field letter shows, and the digits it needs at least.
 long long FieldValue(const DateTimeFormat::Fields& f, char letter, int count, int* width) {
     *width = count > 2 ? 2 : count;
@@ -88,6 +154,8 @@
                 // Extra digits are cut off, not rounded, so a fraction cannot spill into the next
                 // second: 1,239,999 ticks under fff give 123.
                 AppendNumber(out, fields.fractionTicks / FractionScale[digits], digits);
+            } else if (const std::string_view name = FieldName(fields, letter, count); !name.empty()) {
+                out += name;
             } else {
                 int width = 0;
                 const long long value = FieldValue(fields, letter, count, &width);
@@ -105,6 +173,11 @@
 std::optional<DateTimeFormat::Fields> DateTimeFormat::Parse(std::string_view text, std::string_view pattern) {
     Fields fields;
     std::size_t pos = 0;
+    // The weekday has no place in Fields; it is only checked against the date at the end.
+    int weekday = -1;
+    bool yearRead = false;
+    bool monthRead = false;
+    bool dayRead = false;
     // Reads between minDigits and maxDigits digits, as many as there are.
     auto readNumber = [&](int minDigits, int maxDigits, long long* value) {
         int n = 0;
@@ -130,16 +203,28 @@
                 fields.fractionTicks = value * FractionScale[count];
                 return true;
             }
-            // Only the forms that name their width are read: a four-digit
-            // year, one or two digits for the rest.
+            if (IsNameField(letter, count)) {
+                const int index = letter == 'M' ? MatchName(text, &pos, MonthNames, count)
+                                                : MatchName(text, &pos, DayNames, count);
+                if (index < 0) return false;
+                if (letter == 'M') {
+                    fields.month = index + 1;
+                    monthRead = true;
+                } else {
+                    weekday = index;
+                }
+                return true;
+            }
+            // Of the numbers, only the forms that name their width are read:
+            // a four-digit year, one or two digits for the rest.
             if (letter == 'h' || (letter == 'y' && count != 4) || (letter != 'y' && count > 2)) return false;
             const int minDigits = letter == 'y' ? 4 : count;
             if (!readNumber(minDigits, letter == 'y' ? 4 : 2, &value)) return false;
             const int number = static_cast<int>(value);
             switch (letter) {
-                case 'y': fields.year = number; break;
-                case 'M': fields.month = number; break;
-                case 'd': fields.day = number; break;
+                case 'y': fields.year = number; yearRead = true; break;
+                case 'M': fields.month = number; monthRead = true; break;
+                case 'd': fields.day = number; dayRead = true; break;
                 case 'H': fields.hour = number; break;
                 case 'm': fields.minute = number; break;
                 default: fields.second = number; break;
@@ -155,6 +240,10 @@
         });
     // Text left over after the pattern is a mismatch too.
     if (!matched || pos != text.size()) return std::nullopt;
+    // A weekday must agree with the date, but only a date that was read in full can contradict it:
+    // the defaults say nothing about the text.
+    const bool dateRead = yearRead && monthRead && dayRead;
+    if (weekday >= 0 && dateRead && weekday != DayOfWeek(fields)) return std::nullopt;
     return fields;
 }
 
